The IGES entity tests compare a few parameter texts literally, so a composite curve that lists the wrong members can go unnoticed in the tests without parameter-space curves. There is also no case in which two sound surfaces end up in the same file, so nothing checks that the second surface's pointers lead to its own entities. Please have the tests confirm that the entity trees are wired correctly, including when another surface is refused. Also cover two sound surfaces in one file, and a surface skipped for having no outer curves ahead of a sound one.

An IGES file is a graph. The 144 points to its base surface and its 142 loops, a 142 points to the surface and to one or two 102 composites, and a 102 lists its member curves. Every pointer is a D sequence number written as plain text, so a wrong one still gives a well-formed file that a reader imports as the wrong shape. The tests here should therefore confirm the wiring as well as the entity types and counts.

The test without parameter-space curves shows the gap. It compares the type list, the 16 D lines, the 142 at D 13 and the 144 at D 15. It never compares the 102 at D 11, which carries the four edge curves. The inner-loop test has the same weakness: it checks the 142 at D 25 and the 144 at D 27, but neither of its composites.

The two tests in which one surface is refused matter even more, because the surviving surface has to be numbered as if the other had never been there. The quadratic-curve case checks 26 D lines, the label P0000201 and the 144 text. The non-finite case checks only the count of 14 entities and the label of the first one, apart from text and log checks. Neither looks at the composites between the faces and the curves.

In both of those cases only one surface reaches the file, so its pointers start from D 1. An exporter that forgot to shift the pointers of a later surface would satisfy both. The missing input is two sound surfaces in one export, where the second tree has to begin at D 27 and refer to itself.

I could write out the remaining 102 texts in each test. That would work, but it repeats the same strings, and a new fixture would need them worked out again. Instead I add a local helper, pointerFaults, which follows the pointers of every 102, 142 and 144 and returns a list of faults, empty when the file is sound. That is how layoutFaults already reports, so the assertions read the same way and a failure names the entity and the field. It builds on the existing fields function and stays in this file's anonymous namespace, since the support header must not change.

The helper accepts a pointer only when it is positive, odd, smaller than the D number of the entity that holds it, and names an entity of the expected type. A 102 may list 112 or 126 members, a 142 needs a 128 and a 102, and a 144 needs a 128 and 142 loops. The one legitimate zero is field 3 of a 142, which is 0 when the surface has no parameter-space loop, as in "142,0,1,0,11,0,0,0;". That field is followed only when it is non-zero. A missing field reads as 0 and becomes a fault, so a truncated text cannot cause an out-of-range access.

Type and order alone are not enough. A second surface that wrongly repeated the first surface's numbers would still point to earlier entities of the right types. For that reason the helper also counts uses and reports any entity other than a 144 that nothing points to. In this tree every other entity has a parent, so an orphan always means a wiring error.

Take the test without parameter-space curves and suppose the composite at D 11 came out as "102,4,1,5,7,9,0,0;". Its first member would then be the base surface instead of the curve at D 3. The present assertions still hold, because the types, the D count, the 142 and the 144 are unaffected. With the helper, the result contains "11: field 2 names 1" and "3: not pointed to", and the test fails with a message that leads straight to the fault. With the expected "102,4,3,5,7,9,0,0;" the list is empty.

For two surfaces I use the same square with parameter-space curves twice. Each tree has 13 entities and so takes 26 D numbers, which means that every pointer of the second tree is 26 higher than in the first. The 144 at D 25 stays "144,1,1,0,23,0,0;", and the one at D 51 must read "144,27,1,0,49,0,0;". If the shift were missing, D 51 would repeat the first text, the exact comparison would fail, and the helper would report D 27 as not pointed to. I keep the exact texts for this case because they state the numbering directly, and I add the labels P0000101 and P0000201 because the entity names carry the surface number.

The last case puts a surface whose outer loop has n3d = 0 in front of a sound one. The exporter's documented contract is that such a surface is skipped without a message, so the status must be 0 and the exchange log must hold no "::" problem line. The sound surface must then fill the file from D 1, with 26 D lines and "144,1,1,0,23,0,0;" at D 25. I leave the label out of this test, because what is at stake here is the D numbering.

The helper has a limit that I accept. A 102 may hold either kind of curve, so the helper does not tell whether a 142 has its two composites in the right order. The exact 142 text in the two-surface test, "142,0,27,37,47,0,0,0;", settles that for the case where both are present. Checking it in the helper would need a second level of lookup for little gain. An empty file also gives no faults, which is why the helper always stands beside a check on the types or the D count.

No existing assertion is dropped or weakened, and the exporter itself is untouched. The expected values come from the numbering that the single-surface checks already fix and from the exporter's documented behaviour, so the new cases should pass as the program stands. I still want to run the whole export test binary once to confirm that.

@@ -31,6 +31,49 @@
         }
     }
     return out;
+}
+
+// Faults of the pointers between the entities (empty when sound): a pointer of a 102, 142 or 144
+// that does not name an earlier entity of the right type, an entity other than a 144 that
+// nothing points to.
+std::vector<std::string> pointerFaults(const IgesFile& f) {
+    const std::vector<int> types = deTypes(f);
+    std::vector<int> uses(types.size(), 0);
+    std::vector<std::string> faults;
+    for (std::size_t e = 0; e < types.size(); e++) {
+        const int de = 2 * static_cast<int>(e) + 1;
+        const std::vector<std::string> p = fields(paramText(f, de));
+        const auto value = [&](int k) {
+            return k < static_cast<int>(p.size()) ? std::atoi(p[k].c_str()) : 0;
+        };
+        const auto follow = [&](int k, int type, int other = 0) {
+            const int to = value(k);
+            const bool earlier = to > 0 && to < de && to % 2 == 1;
+            if (earlier && (types[to / 2] == type || types[to / 2] == other)) {
+                uses[to / 2]++;
+            } else {
+                faults.push_back(std::to_string(de) + ": field " + std::to_string(k) + " names " +
+                                 std::to_string(to));
+            }
+        };
+        if (types[e] == 102) {
+            for (int k = 0; k < value(1); k++) follow(2 + k, 112, 126);
+        } else if (types[e] == 142) {
+            follow(2, 128);
+            if (value(3) != 0) follow(3, 102);  // 0: no parameter-space loop
+            follow(4, 102);
+        } else if (types[e] == 144) {
+            follow(1, 128);
+            follow(4, 142);
+            for (int k = 0; k < value(3); k++) follow(5 + k, 142);
+        }
+    }
+    for (std::size_t e = 0; e < types.size(); e++) {
+        if (types[e] != 144 && uses[e] == 0) {
+            faults.push_back(std::to_string(2 * e + 1) + ": not pointed to");
+        }
+    }
+    return faults;
 }
 
 // A quadratic parameter-space curve along the same chord (0,0) -> (1,0) over [0, 1].
@@ -81,6 +124,7 @@
     EXPECT_EQ(f.D.size(), 16u);
     EXPECT_EQ(paramText(f, 13), "142,0,1,0,11,0,0,0;");
     EXPECT_EQ(paramText(f, 15), "144,1,1,0,13,0,0;");
+    EXPECT_EQ(pointerFaults(f), std::vector<std::string>{});
 }
 
 TEST_F(IgesEntitiesTest, UnitSquareSurfaceText) {
@@ -141,6 +185,7 @@
                                             102, 142, 144}));
     EXPECT_EQ(paramText(f, 25), "142,0,1,0,23,0,0,0;");
     EXPECT_EQ(paramText(f, 27), "144,1,1,1,13,25,0,0;");
+    EXPECT_EQ(pointerFaults(f), std::vector<std::string>{});
     // Names: 144, base, outer 142, its four curves, inner 142 (P0000108), its curves.
     EXPECT_EQ(deField(f, 25, 2, 8), "P0000108");
     EXPECT_EQ(deField(f, 15, 2, 8), "P0000109");
@@ -158,6 +203,37 @@
     f = iges();
     EXPECT_EQ(fields(paramText(f, 1))[7], "1");
     EXPECT_EQ(fields(paramText(f, 3))[5], "1");
+}
+
+TEST_F(IgesEntitiesTest, SecondSurfacePointsToItsOwnEntities) {
+    // The same square twice: the second tree follows the first, every pointer 26 higher.
+    const CadFixture fx = cadUnitSquare(false, true);
+    const std::vector<TrimSurface> tbsf = {TrimSurface{}, fx.tbsf[1], fx.tbsf[1]};
+    ASSERT_EQ(runSurfaces(tbsf, 2), 0);
+    EXPECT_EQ(igestest::layoutFaults(igesText()), std::vector<std::string>{});
+    const IgesFile f = iges();
+    ASSERT_EQ(f.D.size(), 52u);
+    EXPECT_EQ(pointerFaults(f), std::vector<std::string>{});
+    EXPECT_EQ(paramText(f, 25), "144,1,1,0,23,0,0;");
+    EXPECT_EQ(paramText(f, 37), "102,4,29,31,33,35,0,0;");
+    EXPECT_EQ(paramText(f, 47), "102,4,39,41,43,45,0,0;");
+    EXPECT_EQ(paramText(f, 49), "142,0,27,37,47,0,0,0;");
+    EXPECT_EQ(paramText(f, 51), "144,27,1,0,49,0,0;");
+    EXPECT_EQ(deField(f, 25, 2, 8), "P0000101");
+    EXPECT_EQ(deField(f, 51, 2, 8), "P0000201");
+}
+
+TEST_F(IgesEntitiesTest, SkippedSurfaceLeavesNoGapInTheNumbering) {
+    CadFixture empty = cadUnitSquare(false, true);
+    empty.tbsf[1].outer.n3d = 0;
+    const CadFixture good = cadUnitSquare(false, true);
+    const std::vector<TrimSurface> tbsf = {TrimSurface{}, empty.tbsf[1], good.tbsf[1]};
+    ASSERT_EQ(runSurfaces(tbsf, 2), 0);
+    const IgesFile f = iges();
+    ASSERT_EQ(f.D.size(), 26u);
+    EXPECT_EQ(pointerFaults(f), std::vector<std::string>{});
+    EXPECT_EQ(paramText(f, 25), "144,1,1,0,23,0,0;");
+    EXPECT_FALSE(has(exchangeLog(), "::")) << exchangeLog();
 }
 
 TEST_F(IgesEntitiesTest, UntranslatableSurfaceIsLeftOutWhole) {
@@ -182,6 +258,7 @@
     // Only surface 2 is in the file, complete and numbered from 1.
     const IgesFile f = iges();
     EXPECT_EQ(f.D.size(), 26u);
+    EXPECT_EQ(pointerFaults(f), std::vector<std::string>{});
     EXPECT_EQ(deField(f, 25, 2, 8), "P0000201");
     EXPECT_EQ(paramText(f, 25), "144,1,1,0,23,0,0;");
     // The trace log holds an error line of the exporter.
@@ -200,6 +277,7 @@
     // No line of surface 1 was kept: surface 2's base surface is entity 1.
     EXPECT_EQ(deTypes(f).size(), 14u);
     EXPECT_EQ(deField(f, 1, 2, 8), "P0000202");
+    EXPECT_EQ(pointerFaults(f), std::vector<std::string>{});
     EXPECT_TRUE(has(exchangeLog(), " -2 :: トリム面：出力処理エラー\n")) << exchangeLog();
 }
 
